A misspelled word that is wrapped over two lines gets its wavy underline on the first line only, so the rest of the word on the next line looks correct. This happens easily with hyphenated words and in narrow editors. The underline should continue under the rest of the word on every line it is wrapped over. Words that fit on one line should look as they do now.

The loop over `marks->spans` in `paintEvent` asks the layout for a single `QTextLine`, the one that holds `span.start`. It then cuts the end of the wave to `line.textStart() + line.textLength()`. The comment there says so openly: a wrapped word is underlined on the first line. Whatever falls on a later line gets no wave, although the span covers it. `WordsToCheck` treats a hyphenated word such as porta-ho as one word, and a hyphen is a usual place for Qt to break a line, so this does not need an extremely narrow editor.

Take porta-ho with `start` 20 and `length` 8, in a block whose first line holds 26 characters and breaks after the hyphen. Today `end` is the smaller of 28 and 26, so the wave runs from 20 to 26, under "porta-", and "ho" stays bare. With the change, the first line still gets 20 to 26. The next line begins at 26, which is before the word's end at 28, so it gets its own wave from 26 to 28.

I want to walk the layout's lines from the one that holds the word's start, and stop at the first line whose text begins at or after the word's end. On each line the part to underline is the word's range clipped to that line's range. The alternative is to store one span per visual line when a block is checked. That is wrong for this class, because the spans are places in the block's text and `Marks()` hands them out as whole words. They would also go out of date whenever the editor is resized, whereas the layout is at hand while painting. I put the walk into a helper beside `DrawWave`, so that the loop in `paintEvent` does not gain another nested loop. The helper takes the block's origin as a `QPointF` built from `left` and `top`, which the present code already adds to the line's coordinates.

The stop condition matters when a word ends exactly where its line ends. If that word ends at 26 and the next line begins at 26, the walk stops there and no stray stroke appears at the start of the next line. A word from 4 to 9 on a line of 30 characters gets the same single wave as before, with the same `y`, because the next line, if there is one, begins at 30. A start for which the layout has no valid line still draws nothing. A word broken over three or more lines needs no special case.

A test should render a narrow editor with an unknown hyphenated word that wraps, and look for the wave's colour under both lines. It should also check that a word ending at a line's end leaves the next line clean, and that `Marks()` still reports the wrapped word as one span. The exact break position depends on the font, so the test should read it from the block's layout instead of assuming it.

@@ -37,6 +37,26 @@
     for (qreal x = left + 2; x <= right + 1; x += 2, up = !up)
         wave.lineTo(x, up ? y - 2 : y);
     painter.drawPath(wave);
+}
+
+// Underlines a word of the block whose layout has its origin at the given place; a word
+// wrapped over several lines gets a wave under its part on each of them.
+void DrawWordWaves(QPainter &painter, const QTextLayout &layout, const WordSpan &word, const QPointF &origin)
+{
+    const int wordStart = int(word.start);
+    const int wordEnd = int(word.start + word.length);
+    const QTextLine first = layout.lineForTextPosition(wordStart);
+    if (!first.isValid())
+        return;
+    for (int i = first.lineNumber(); i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (line.textStart() >= wordEnd)
+            break;
+        const int start = qMax(wordStart, line.textStart());
+        const int end = qMin(wordEnd, line.textStart() + line.textLength());
+        const qreal y = origin.y() + line.y() + line.height() - 1.5;
+        DrawWave(painter, origin.x() + line.cursorToX(start), origin.x() + line.cursorToX(end), y);
+    }
 }
 } // namespace
 
@@ -250,14 +270,7 @@
             break;
         if (top + layout->boundingRect().height() < event->rect().top())
             continue;
-        for (const WordSpan &span : marks->spans) {
-            // A word wrapped over two lines is underlined on the first.
-            const QTextLine line = layout->lineForTextPosition(int(span.start));
-            if (!line.isValid())
-                continue;
-            const int end = int(qMin<qsizetype>(span.start + span.length, line.textStart() + line.textLength()));
-            const qreal y = top + line.y() + line.height() - 1.5;
-            DrawWave(painter, left + line.cursorToX(int(span.start)), left + line.cursorToX(end), y);
-        }
-    }
-}
+        for (const WordSpan &span : marks->spans)
+            DrawWordWaves(painter, *layout, span, QPointF(left, top));
+    }
+}
